A socket can cut a Telnet stream between any two bytes, but our tests only partly cover that. The two tests that split their stream ignore the negotiation answers, so a lost or doubled answer would pass unnoticed. The cases where a subnegotiation is interrupted arrive only in one piece. Please check the answers in both split tests, run the interrupted cases at every split point, and cover a run of option negotiations cut anywhere, including when the COM-PORT agreement is reported as new. All existing checks must stay, and the server code must not change.

`TelnetComPort` takes whatever bytes the socket delivers, and `receive` has to carry its state from one call to the next. Its header promises three outputs per call: data, COM-PORT-OPTION commands and negotiation answers to send back. A cut can fall between `kIac` and the verb, between the verb and the option, or inside a subnegotiation. None of those cuts may change the joined output, and that is the property I want the tests to hold.

The two existing split loops check only part of it. Each one feeds the front of `stream` into `a` and the rest into `b`, then joins the results by hand. The plain-stream loop joins only `data`, and the Telnet loop joins `data` and `commands`. Neither looks at `a.reply` or `b.reply`, so the answers a client would receive are collected and thrown away. The loop over `cases` does compare `r.reply`, but it passes `c.in` to a single `feed`, so no cut ever falls inside an interrupted subnegotiation there.

The Telnet stream shows the gap well. It begins with `kIac`, `kWill`, `kComPort`, 'x'. With `split` equal to 2, the first receive gets `kIac` and `kWill`, and the option byte opens the second. The right answer is `kIac`, `kDo`, `kComPort`, once. Under the present lines that answer goes into `b.reply` and nobody reads it, so an empty reply or one sent twice would pass as long as the data and the single command came out right. With the joined reply compared against those three bytes, both mistakes fail at the split where they happen.

The cause is mostly that the joining is written out in each test, so each test joins only the fields it thought of. I prefer one helper, `feedSplit`, which does both receives and joins all three fields in order. It calls `feed` twice and so gets a fresh `Received` for each receive. Passing the same vectors to `receive` twice would be shorter, but it would rest on `receive` appending to its output vectors rather than clearing them, and the header does not say which it does. Joining afterwards works either way.

I considered feeding one byte at a time instead. That covers every boundary in a single run, but it never exercises a receive that starts in the middle of a sequence and then carries on with several more. It would also say less when it fails. The two-part cut is what the existing loops already use, and `SCOPED_TRACE(split)` names the exact position, so I keep that approach and reuse it.

For the plain stream I keep the bound `split <= stream.size()`, including its last step, where the second receive is empty. The existing comparison of the data and the `t.telnet()` check stay as they are. I add that both `commands` and `reply` are empty. This follows from the header: a connection that does not open with a negotiation is a plain byte stream for its whole life, so nothing in it may be answered, even though it contains `kIac` followed by `kWill`.

Option negotiation gets a test of its own. The stream is WILL COM-PORT, DO BINARY, DO ECHO and a second WILL COM-PORT, twelve bytes cut at positions 1 to 11. The joined reply must always be DO COM-PORT, WILL BINARY and WONT ECHO. The repeated WILL changes no state, so it must not be answered, even when it arrives in a later receive than the first one. No byte of the stream may turn up as data.

`comPortJustAgreed()` is the one result that rightly depends on the cut, because the header ties it to the last `receive()`. With `split` equal to 2, the second receive completes the first WILL, so the call returns true. With `split` equal to 3, the first receive has already agreed the option, and the second holds only the other options and the repeated WILL, so it returns false. The expectation is therefore `split < 3`. A flag left over from the earlier receive, or set again by the repeated WILL, would fail it.

For the interrupted subnegotiations I put a split loop inside the loop over `cases`, with a new `TelnetComPort` and the opening WILL for each position. The bound includes `c.in.size()`, where the first receive takes the whole input and the second is empty, so the one-piece check that exists today is kept. The four comparisons do not change, and `t.malformed()` must still be exactly 1 at every cut. That guards against counting a dropped subnegotiation twice, or not at all, when the bytes that interrupt it arrive separately.

Nothing outside the tests has to change, and no existing expectation is weakened. The new ones follow from the header's description and from the state it declares as members, which outlives a single call. The inputs are a few dozen bytes at most, so trying every cut stays cheap.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// The same bytes in two receives, the second from `split` on, as a socket may hand them over;
+// what the two bring out is joined in order.
+Received feedSplit(TelnetComPort& t, const Bytes& in, std::size_t split) {
+    Received r = feed(t, Bytes(in.begin(), in.begin() + split));
+    const Received rest = feed(t, Bytes(in.begin() + split, in.end()));
+    r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
+    r.commands.insert(r.commands.end(), rest.commands.begin(), rest.commands.end());
+    r.reply.insert(r.reply.end(), rest.reply.begin(), rest.reply.end());
+    return r;
+}
+
 TEST(TelnetComPort, AClientThatStartsWithDataIsAPlainStreamBothWays) {
     TelnetComPort t;
     Received r = feed(t, {'a', kIac, kWill, kComPort, kIac});
@@ -42,10 +53,10 @@
     for (std::size_t split = 1; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         TelnetComPort t;
-        Received a = feed(t, Bytes(stream.begin(), stream.begin() + split));
-        Received b = feed(t, Bytes(stream.begin() + split, stream.end()));
-        a.data.insert(a.data.end(), b.data.begin(), b.data.end());
-        EXPECT_EQ(a.data, stream);
+        const Received r = feedSplit(t, stream, split);
+        EXPECT_EQ(r.data, stream);
+        EXPECT_TRUE(r.commands.empty());
+        EXPECT_TRUE(r.reply.empty());
         EXPECT_FALSE(t.telnet());
     }
 }
@@ -64,6 +75,21 @@
     EXPECT_FALSE(t.comPortJustAgreed());
 }
 
+TEST(TelnetComPort, OptionsAreAnsweredTheSameAcrossAnySplit) {
+    const Bytes stream = {kIac, kWill, kComPort, kIac, kDo,   kBinary,
+                          kIac, kDo,   kEcho,    kIac, kWill, kComPort};
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        TelnetComPort t;
+        const Received r = feedSplit(t, stream, split);
+        EXPECT_EQ(r.reply, (Bytes{kIac, kDo, kComPort, kIac, kWill, kBinary, kIac, kWont, kEcho}));
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(t.comPortAgreed());
+        // The first three bytes agree the option; the repeated WILL agrees nothing new.
+        EXPECT_EQ(t.comPortJustAgreed(), split < 3);
+    }
+}
+
 TEST(TelnetComPort, DataAndSubnegotiationsComeApartAcrossAnySplit) {
     // 'x', 0xFF as data, SET-BAUDRATE 0x0001C2FF with its 0xFF doubled, 'y'.
     const Bytes stream = {kIac,         kWill, kComPort, 'x',  kIac, kIac, kIac, kSb, kComPort,
@@ -71,15 +97,13 @@
     for (std::size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE(split);
         TelnetComPort t;
-        Received a = feed(t, Bytes(stream.begin(), stream.begin() + split));
-        Received b = feed(t, Bytes(stream.begin() + split, stream.end()));
+        const Received r = feedSplit(t, stream, split);
         EXPECT_TRUE(t.telnet());
-        a.data.insert(a.data.end(), b.data.begin(), b.data.end());
-        a.commands.insert(a.commands.end(), b.commands.begin(), b.commands.end());
-        EXPECT_EQ(a.data, (Bytes{'x', kIac, 'y'}));
-        ASSERT_EQ(a.commands.size(), 1u);
-        EXPECT_EQ(a.commands[0].code, kSetBaudRate);
-        EXPECT_EQ(a.commands[0].value, (Bytes{0x00, 0x01, 0xC2, 0xFF}));
+        EXPECT_EQ(r.reply, (Bytes{kIac, kDo, kComPort}));
+        EXPECT_EQ(r.data, (Bytes{'x', kIac, 'y'}));
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_EQ(r.commands[0].code, kSetBaudRate);
+        EXPECT_EQ(r.commands[0].value, (Bytes{0x00, 0x01, 0xC2, 0xFF}));
     }
 }
 
@@ -140,13 +164,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetComPort t;
-        feed(t, {kIac, kWill, kComPort});
-        Received r = feed(t, c.in);
-        EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(r.reply, c.reply);
-        EXPECT_EQ(r.commands.size(), c.commands);
-        EXPECT_EQ(t.malformed(), 1u);
+        // The last split is the whole input in one receive.
+        for (std::size_t split = 1; split <= c.in.size(); ++split) {
+            SCOPED_TRACE(split);
+            TelnetComPort t;
+            feed(t, {kIac, kWill, kComPort});
+            const Received r = feedSplit(t, c.in, split);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.reply, c.reply);
+            EXPECT_EQ(r.commands.size(), c.commands);
+            EXPECT_EQ(t.malformed(), 1u);
+        }
     }
 }
 
